Decoding a recorded list file gives different results depending on the locale that the host program has set. Under a locale with a decimal comma, the time field loses its fraction, so the slots in the replay list come out wrong, mostly as 0. The data lines are also costly to read, because every one that is not overlong builds a new list of all its fields on the heap. Please make the numbers read the same way under any locale, and stop the per-line allocation for fields. Line skipping, return codes and the records produced under the default locale must stay as they are.

The fault comes from how the time field is converted. `to_seconds` copies the field into a `std::string` and hands it to `std::strtod`, which takes its decimal separator from the current C locale. This code sits behind a C interface, so the locale belongs to the host program and not to the library. A desktop program that adopts the user's locale at start-up changes how the same recording is read.

Two consecutive time fields, "12.345678" and "12.355678", show the effect. Under the default locale they convert to those values, and `time - prev_time` is about 0.01 seconds. Under a locale with a decimal comma, `std::strtod` stops at the full stop, both fields become 12, and the gap is 0. The public description says that `Timestamp` is the gap minus the next frame's transmission time, and 0 when the gap is not larger. The slot therefore comes out as 0, and a replay loses its spacing without any error being returned.

Wherever the whole second changes between two lines, the gap becomes a full second instead, which is just as wrong. The return value is still an ordinary record count, so the caller has nothing to notice the problem by.

The second weakness is in the same step. `split_fields` returns a `std::vector` with one view per field, and the vector grows through `push_back` without reserving. A normal data line has at least 23 fields, so each line costs several allocations that are thrown away right after it. The vector also has no upper bound: a long line that consists mostly of commas produces a view for each of them, although the highest position that matters is below `kMinFields`.

I treat both as one rewrite of the step from text to record. The temporary string in each conversion exists only because the C functions need a terminating NUL, and those same functions bring in the locale. `std::from_chars` solves both: it reads a bounded character range, and it is defined to ignore the locale. After that, the fields can stay as views into the line from splitting to conversion.

I considered keeping `std::strtod` and switching the locale around the call. `setlocale` changes the whole process, which a library must not do behind its host's back, and the per-thread variants are platform extensions that would still need the string copy. A string stream with the classic locale would be portable, but it means building or resetting a stream for each number, and its rules for malformed text differ from those of `std::strtod`. `std::from_chars` is the smaller and more predictable choice.

It is stricter about what may stand in front of a number, though. It skips no white space, and it takes neither a plus sign nor a `0x` prefix. Today " 3C" and "0x3C" both give the identifier 0x3C, and I do not want recordings with such fields to start decoding as 0. A small helper, `number_text`, therefore strips leading white space, one sign and an optional `0x`, and remembers the sign and the prefix. Both conversions share it.

One trap in that helper is a second minus sign. For a `double`, `std::from_chars` accepts a leading minus itself, so once the plus of "+-5" is stripped, it would read -5 where `std::strtod` finds no number and gives 0. The same goes for a minus after `0x`. The helper empties the text in that case, so the result stays 0. `std::strtod` also accepts hexadecimal floating-point text, so a time field with the prefix is converted in the hex format. Nobody is likely to write times that way, but keeping it costs one expression.

Values that do not fit need care as well. On overflow `std::from_chars` leaves its output untouched, so a huge time stays at the initial 0, which matches today's result, where infinity is turned into 0. "inf" and "nan" are still recognised, so the `std::isfinite` check has to stay. For hexadecimal fields `std::strtoul` returns `ULONG_MAX` on overflow, and the low byte of that is 0xFF. The new `to_hex` checks for `result_out_of_range` and returns `ULONG_MAX` explicitly. A field of "-1" also still ends up as 0xFF, because the value is negated in unsigned arithmetic.

For the fields, a fixed `std::array` of `kMinFields` views is enough. `split_fields` now fills that array and reports whether the line has that many fields. With `kMinFields` at 23, a line with 22 fields runs out of commas at index 21 and gives false. A line with exactly 23 fields runs out at index 22 and gives true, and a longer line gives true without its remainder being scanned. That is the same boundary as today's `fields.size() < kMinFields` test. Empty fields still occupy their position.

I also move the building of a record out of the loop in `decode` into `parse_frame`. It takes one line and the caller's checksum and identifier settings, and it fills a record and a time. This keeps the array and the conversions together in a function that touches neither the file nor the shared list. The loop is left with what really depends on neighbouring lines: skipping, completing the previous record's `Timestamp`, and appending. `parse_frame` resets the record before it fills it, because the data loop counts up from a `DataLen` of 0.

The order of checks in the loop stays the same. An overlong line is still rejected before anything in it is split, and a rejected line still reaches `continue` before `prev_time` is updated. The gap is therefore still measured between the two nearest accepted lines. I keep a comment on that point, since it would be easy to break by moving the assignment.

The one toolchain requirement is the floating-point overload of `std::from_chars`, which some standard libraries gained later than the integer one. The code already uses `std::span`, so the compiler is probably recent enough, but the oldest supported toolchain still has to be checked. There is also a tiny difference in white space. The helper skips the six standard white-space characters, whereas the C functions ask the locale, which may count others. That follows from wanting one result everywhere.

The main test should decode the same small file twice, once under the default locale and once under a decimal-comma locale if the machine has one, and expect identical records with non-zero slots. It should restore the locale afterwards. Further cases should pin the boundary between 22 and 23 fields, an identifier written as "0x3C", one with a leading space, an overflowing hexadecimal field that gives 0xFF, and a time of "+-5" that reads as 0. A rejected line between two good ones should leave the slot equal to the one computed without it.

@@ -4,20 +4,25 @@
  * record, typing it as a master read or write by ID and choosing its checksum type. Each record's
  * Timestamp is filled in only once the next line's time is known. The list is cleared on every
  * decode that passes the header check and is guarded by one mutex, so GetListFileMsg returns the
- * records of the latest such decode.
+ * records of the latest such decode. Numbers are read the same way whatever locale the host
+ * program has set.
  */
 #include "lin/list_file.hpp"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "device/abi.hpp"
@@ -65,35 +70,73 @@
   return any;
 }
 
-// Empty fields are kept, so positions stay fixed: "a,,b" gives three fields, and a line without a
-// comma gives one.
-std::vector<std::string_view> split_fields(std::string_view line) {
-  std::vector<std::string_view> fields;
+// The first kMinFields fields of a data line, as views into that line.
+using Fields = std::array<std::string_view, kMinFields>;
+
+// False if the line has fewer than kMinFields fields; anything after that many is not looked at.
+// Empty fields are kept, so positions stay fixed: "a,,b" has three fields, and a line without a
+// comma has one.
+bool split_fields(std::string_view line, Fields& fields) {
   size_t start = 0;
-  for (;;) {
-    size_t comma = line.find(',', start);
-    fields.push_back(line.substr(start, comma == std::string_view::npos ? std::string_view::npos
-                                                                        : comma - start));
-    if (comma == std::string_view::npos) return fields;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const size_t comma = line.find(',', start);
+    if (comma == std::string_view::npos) {
+      fields[i] = line.substr(start);
+      return i + 1 == fields.size();
+    }
+    fields[i] = line.substr(start, comma - start);
     start = comma + 1;
   }
+  return true;
 }
 
 bool is_number(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// What may stand before the digits of a number: white space, one sign, then 0x. It is taken off
+// here because std::from_chars, used for its independence of the locale, does not skip it.
+struct NumberText {
+  std::string_view digits;
+  bool negative = false;
+  bool hex_prefix = false;
+};
+
+NumberText number_text(std::string_view s) {
+  NumberText n;
+  s.remove_prefix(std::min(s.find_first_not_of(" \t\n\v\f\r"), s.size()));
+  if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
+    n.negative = s.front() == '-';
+    s.remove_prefix(1);
+  }
+  if (s.size() >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
+    n.hex_prefix = true;
+    s.remove_prefix(2);
+  }
+  // A minus sign at this point makes the text no number, but from_chars would accept it.
+  if (!s.empty() && s.front() == '-') s = {};
+  n.digits = s;
+  return n;
+}
+
 // Lenient conversions: text that is no number reads as 0.
 double to_seconds(std::string_view s) {
-  // Only the first 64 characters are converted, and infinities or NaN read as 0.
-  std::string text(s.substr(0, 64));
-  double v = std::strtod(text.c_str(), nullptr);
-  return std::isfinite(v) ? v : 0.0;
+  // Only the first 64 characters are converted. Infinities, NaN and values too large read as 0.
+  const NumberText n = number_text(s.substr(0, 64));
+  const auto format = n.hex_prefix ? std::chars_format::hex : std::chars_format::general;
+  double v = 0;
+  std::from_chars(n.digits.data(), n.digits.data() + n.digits.size(), v, format);
+  if (!std::isfinite(v)) return 0;
+  return n.negative ? -v : v;
 }
 
 unsigned long to_hex(std::string_view s) {
-  std::string text(s.substr(0, 32));
-  return std::strtoul(text.c_str(), nullptr, 16);
+  const NumberText n = number_text(s.substr(0, 32));
+  unsigned long v = 0;
+  const auto r = std::from_chars(n.digits.data(), n.digits.data() + n.digits.size(), v, 16);
+  // A value too large reads as all ones, whatever its sign.
+  if (r.ec == std::errc::result_out_of_range) return ULONG_MAX;
+  return n.negative ? 0UL - v : v;
 }
 
 bool listed(std::span<const unsigned char> ids, uint8_t id) {
@@ -112,6 +155,32 @@
   return uint32_t(std::min(gap_ms - double(tx_ms), double(UINT32_MAX)));
 }
 
+// Turns a data line into a record without its Timestamp, and gives the line's time. False for a
+// line with fewer than kMinFields fields, or one whose first field is not a decimal number.
+bool parse_frame(std::string_view line, uint8_t check_type, std::span<const unsigned char> read_ids,
+                 std::span<const unsigned char> toggle_ids, LIN_EX_MSG& m, double& time) {
+  Fields fields;
+  if (!split_fields(line, fields) || !is_number(fields[kFieldLine])) return false;
+
+  m = LIN_EX_MSG{};
+  time = to_seconds(fields[kFieldTime]);
+  const uint8_t id = uint8_t(to_hex(fields[kFieldId]));
+  // Data bytes come from fields 12 to 19 up to the first empty one, and kMinFields guarantees
+  // all eight positions exist.
+  for (size_t i = kFieldData; i < kFieldData + 8 && !fields[i].empty(); ++i)
+    m.Data[m.DataLen++] = uint8_t(to_hex(fields[i]));
+  // The read and toggle lists are matched against the low six bits of the ID, while PID keeps
+  // the whole byte.
+  m.MsgType = listed(read_ids, id & 0x3F) ? LIN_EX_MSG_TYPE_MR : LIN_EX_MSG_TYPE_MW;
+  m.CheckType = check_type;
+  // A listed toggle ID turns check_type 0 into 1, and any other value into 0.
+  if (listed(toggle_ids, id & 0x3F)) m.CheckType = check_type == 0 ? 1 : 0;
+  m.Sync = 0x55;
+  m.PID = id;
+  m.BreakBits = 13;
+  return true;
+}
+
 int decode(const char* path, uint8_t check_type, int baud, std::span<const unsigned char> read_ids,
            std::span<const unsigned char> toggle_ids) {
   std::unique_ptr<std::FILE, FileCloser> f(std::fopen(path, "rb"));
@@ -135,28 +204,10 @@
 
   double prev_time = 0;
   while (read_line(f.get(), line, kDataLineMax, overlong)) {
-    // An overlong line, a line with fewer than kMinFields fields, or one whose first field is not
-    // a decimal number is skipped without moving prev_time.
-    if (overlong) continue;
-    std::vector<std::string_view> fields = split_fields(line);
-    if (fields.size() < kMinFields || !is_number(fields[kFieldLine])) continue;
-
-    LIN_EX_MSG m{};
-    const double time = to_seconds(fields[kFieldTime]);
-    const uint8_t id = uint8_t(to_hex(fields[kFieldId]));
-    // Data bytes come from fields 12 to 19 up to the first empty one, and kMinFields guarantees
-    // all eight positions exist.
-    for (size_t i = kFieldData; i < kFieldData + 8 && !fields[i].empty(); ++i)
-      m.Data[m.DataLen++] = uint8_t(to_hex(fields[i]));
-    // The read and toggle lists are matched against the low six bits of the ID, while PID keeps
-    // the whole byte.
-    m.MsgType = listed(read_ids, id & 0x3F) ? LIN_EX_MSG_TYPE_MR : LIN_EX_MSG_TYPE_MW;
-    m.CheckType = check_type;
-    // A listed toggle ID turns check_type 0 into 1, and any other value into 0.
-    if (listed(toggle_ids, id & 0x3F)) m.CheckType = check_type == 0 ? 1 : 0;
-    m.Sync = 0x55;
-    m.PID = id;
-    m.BreakBits = 13;
+    // An overlong line, or one that is no frame record, is skipped without moving prev_time.
+    LIN_EX_MSG m;
+    double time = 0;
+    if (overlong || !parse_frame(line, check_type, read_ids, toggle_ids, m, time)) continue;
 
     // A record's slot is the time up to the next frame, so the previous record is completed here
     // and the last record keeps Timestamp 0.
